People usually share XMPP rooms and contacts as links, such as xmpp:stanza@conference.example.org?join. Pasting one where the chat service expects an address does not work: the whole link, scheme and query included, is taken as the address, so the user ends up with a conversation that leads nowhere. Opening a conversation should accept such a link and use the address inside it, and a link that asks to join should open a room even when the caller asked for a person. The account address should accept a link too, but refuse one that points to a room. Plain addresses must behave as they do today.

`EntraAsync` receives what the user typed or pasted in `dato`, trims it, lower-cases it and calls the result `indirizzo`. The only test after that looks for an at sign that is not the first character. An "xmpp:" link contains a proper address, so it has such an at sign and passes. Nothing in those lines notices that the text around the address is not part of it.

Take "xmpp:Stanza@conference.example.org?join" with `stanza` false. Today `indirizzo` becomes "xmpp:stanza@conference.example.org?join", `chiocciola` is 11, and the method goes on with that string as if it were somebody's address. If the caller passes `stanza` true, the same string is probably stored as a room and sent to the server at each connection. No server can match it, because a colon is not allowed in the part of an XMPP address before the at sign.

`SalvaAccountAsync` has the same weakness with the account's own address. "xmpp:nome@example.org" is kept whole in `record.Jid`, its at sign is at position 9 and the last character is not an at sign, so the three conditions let it through. The user then gets a failed login instead of a saved account, although the right address was in the field.

Both methods start from the same trim and lower-case, so I want one reader for both, in the file's anonymous namespace next to `Contiene`. It returns the address and whether the link asks to join. Stripping the "xmpp:" prefix in each method would be shorter, but the query, the resource and the escapes would still need handling, and the two copies could drift apart.

The reader lower-cases the trimmed text first and returns it at once if it does not start with "xmpp:". That is the same result as the present expression, so a plain address gives today's value, including any resource typed after a slash. Checking the lower-case form also covers "XMPP:", since a URI scheme is case-insensitive. As no valid address can begin with "xmpp:", the new branch takes no usable input away from anyone.

For a link, the fragment goes first, then the query is split at the question mark. The action is the text up to the first semicolon, so "?join;password=x" still counts as a join, with the parameter ignored. Other actions, such as "message", do not set the flag, and the caller's choice between room and person stands. With the first example the reader gives "stanza@conference.example.org" and a true flag, `chiocciola` becomes 6, and `stanza` turns true before the rest of `EntraAsync` runs.

A link can also begin with "//", followed by the account it should be opened with and a slash. The caller has already chosen an account by `id`, so I skip that part. People also write "xmpp://stanza@conference.example.org" by analogy with web addresses. When no further slash follows, I take what comes after the two slashes as the address, because that is plainly what was meant.

Next comes the resource, which I cut at the first slash that remains. The header says there is one conversation per bare address, so a link should lead to that one. The cut has to happen before percent-decoding, so that an encoded slash is not mistaken for the separator. For example, "xmpp://nome@example.org/ufficio%2Bvendite@example.org/casa?message" loses the account, then "/casa", and ends as "ufficio+vendite@example.org" with the flag false. Today the entire text would be used.

For the decoding I use `VelCronologiaChat::DecodificaNome`, which already turns percent-encoded conversation names back into addresses, rather than write a second decoder. Its handling of a malformed escape, or of bytes that are not valid UTF-8, still has to be checked. Decoding can also produce control characters that a user could hardly type into a field. The reader returns an empty address if it finds one, and both methods already refuse an address without an at sign: `EntraAsync` returns silently, and the account gets the usual message.

In `SalvaAccountAsync` a join link needs one more condition. Its address is well formed, so it would reach the trial login and fail there with a less helpful text. I put the flag in front of the existing conditions, so "xmpp:stanza@conference.example.org?join" gets the `JidNonValido` message, which already asks for a full address such as nome@example.org. I see no need for a new text. The other refusals keep their conditions.

I considered reading links in `EsciAsync` as well and decided against it. Rooms stored under a whole link may already exist, precisely because today's code accepts them. If `EsciAsync` reduced its argument to the bare address, it would look for a different entry and the user could not close the faulty one. It should go on comparing the address as stored, and a comment there should say why, because the asymmetry with `EntraAsync` invites a well-meant correction. The file's opening comment should mention the links too.

Tests should pin the join link opened with `stanza` false, a link without a query that follows the caller's choice, an upper-case scheme, the account prefix, the resource and an escaped plus sign. They should also check that a plain address with a resource opens as before, and that `EsciAsync` can still remove a room stored as a whole link. For the account, a join link must return the `JidNonValido` text, while a bare link must get as far as the login. One thing to verify outside this code is whether the window builds a chat key from the typed text after opening a conversation, since with a link that key would differ from the new address.

@@ -5,6 +5,9 @@
  * builds the rows from that history, the saved rooms and the conversations held in aperte_. The
  * mutex m_ covers the account records and aperte_, and network work runs on copies taken under it.
  * cambiato_ is raised once the data has changed, with m_ released.
+ *
+ * Where the user gives an address (a new conversation, the account's own), an "xmpp:" link is
+ * accepted as well; LeggiIndirizzo takes the address out of it, so links are not stored.
  */
 #include "groupware/chat/VelXmpp.h"
 
@@ -29,6 +32,47 @@
 
 bool Contiene(const std::vector<std::string>& lista, std::string_view x) {
   return std::any_of(lista.begin(), lista.end(), [&](const std::string& s) { return Uguali(s, x); });
+}
+
+// What the user typed or pasted where an address is asked for.
+struct Letto {
+  std::string Indirizzo;      // lower case; "" for a link without a usable address
+  bool ChiedeStanza = false;  // a link with the action "join": the address is a room's
+};
+
+// Reads a plain address or a link of the form (RFC 5122)
+//   xmpp:[//<account>/]<address>[/<resource>][?<action>[;<key>=<value>...]][#<fragment>]
+// A plain address is only trimmed and lower-cased. Of a link the bare address is kept, and whether
+// its action is "join"; the other actions and the parameters are ignored.
+Letto LeggiIndirizzo(const std::string& dato) {
+  constexpr std::string_view kSchema = "xmpp:";
+  const std::string testo = VelChatTesto::Rifila(dato);
+  Letto letto;
+  letto.Indirizzo = VelChatTesto::Minuscolo(testo);
+  // No valid address begins like this: a colon is not allowed before the at sign.
+  if (!letto.Indirizzo.starts_with(kSchema)) return letto;
+
+  std::string_view resto = std::string_view(testo).substr(kSchema.size());
+  resto = resto.substr(0, resto.find('#'));
+  if (size_t domanda = resto.find('?'); domanda != std::string_view::npos) {
+    std::string_view azione = resto.substr(domanda + 1);
+    letto.ChiedeStanza = Uguali(azione.substr(0, azione.find(';')), "join");
+    resto = resto.substr(0, domanda);
+  }
+  // The account named by the link is skipped, because the caller has already chosen one. Without a
+  // second slash ("xmpp://nome@example.org") the address itself was written there.
+  if (resto.starts_with("//")) {
+    size_t barra = resto.find('/', 2);
+    resto = resto.substr(barra == std::string_view::npos ? 2 : barra + 1);
+  }
+  // The resource is cut before decoding, so that an encoded slash is not taken for its separator.
+  resto = resto.substr(0, resto.find('/'));
+  letto.Indirizzo = VelChatTesto::Minuscolo(VelCronologiaChat::DecodificaNome(resto));
+  // Escapes can stand for control characters, which no address may hold.
+  if (std::any_of(letto.Indirizzo.begin(), letto.Indirizzo.end(),
+                  [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+    letto.Indirizzo.clear();
+  return letto;
 }
 
 }  // namespace
@@ -102,11 +146,12 @@
 std::optional<std::string> VelXmpp::SalvaAccountAsync(const VelAccountXmpp& dato,
                                                       const std::optional<std::string>& password, std::stop_token st) {
   VelAccountXmpp record = dato;
-  record.Jid = VelChatTesto::Minuscolo(VelChatTesto::Rifila(record.Jid));
+  const velxmpp::Letto letto = velxmpp::LeggiIndirizzo(record.Jid);
+  record.Jid = letto.Indirizzo;
   size_t chiocciola = record.Jid.find('@');
-  // Refuses "nome" (no at sign), "@example.org" (nothing before it) and "nome@" (nothing after
-  // it).
-  if (chiocciola == std::string::npos || chiocciola < 1 || record.Jid.back() == '@')
+  // Refuses a link to a room, "nome" (no at sign), "@example.org" (nothing before it) and "nome@"
+  // (nothing after it).
+  if (letto.ChiedeStanza || chiocciola == std::string::npos || chiocciola < 1 || record.Jid.back() == '@')
     return WTranslate::T("JidNonValido", "Scrivi l'indirizzo completo, per esempio nome@example.org.");
   // A password that is given but empty does not fall back to the stored one: it ends at the next
   // check with the request to type it.
@@ -183,7 +228,10 @@
 }
 
 void VelXmpp::EntraAsync(const std::string& id, const std::string& dato, bool stanza, std::stop_token st) {
-  std::string indirizzo = VelChatTesto::Minuscolo(VelChatTesto::Rifila(dato));
+  const velxmpp::Letto letto = velxmpp::LeggiIndirizzo(dato);
+  const std::string& indirizzo = letto.Indirizzo;
+  // A link that asks to join names a room, even when the caller asked for a person.
+  stanza = stanza || letto.ChiedeStanza;
   size_t chiocciola = indirizzo.find('@');
   if (chiocciola == std::string::npos || chiocciola < 1) return;
   auto account = DaId(id);
@@ -213,6 +261,8 @@
 }
 
 void VelXmpp::EsciAsync(const std::string& id, const std::string& indirizzo, std::stop_token st) {
+  // Unlike in EntraAsync, the address is not read as a link: it is compared as it was stored, so
+  // that a room saved under a whole "xmpp:" link can still be removed.
   if (auto account = DaId(id)) {
     bool tolta = false;
     std::string nick;
